In decodeUnicodeName, the loop that copies a run of characters from the DOS name is written twice, once for plain runs and once for shifted ones. A fix to the bound or index can miss one copy. State the copying once, with decoded names unchanged.

The default case of the switch handles runs taken from the DOS name. It reads a length byte and branches on bit 0x80. Both branches then run the same kind of loop: add 2 to the length, stop at zero or when units reaches maxNameUnits, and push a unit built from dosAt(units.size()). They differ only in the value pushed. The shifted branch adds a correction byte, keeps the low 8 bits and puts high above them, while the plain branch pushes the DOS byte alone. The bound and the indexing therefore exist in two copies that have to agree, and the long cast expression in the shifted branch hides how small the real difference is.

I put the loop in a local lambda, appendRun, next to dosAt, which takes the length, the correction and the high byte. A plain run is then a shifted run with correction 0 and high byte 0, because dosAt returns an unsigned char value or 0, so masking with 0xFF leaves it alone. A single loop fed by conditional variables for correction and high byte would also work, but it would mix reading the input with copying. With the lambda, the default case only parses the code. A free function would need units and dosName passed in for no gain.

The truncated case needs care. When bit 0x80 is set but no correction byte follows, the present code leaves the switch without appending anything. The new condition at < size on the shifted branch does the same, and at has still moved past the length byte. The correction is read once, as an argument, before the loop starts.

With the DOS name "abc" and units empty, a length byte of 0x01 gives the units 0x61, 0x62, 0x63 both before and after. With high 0x04, a length byte of 0x81 and a correction of 0x10 give 0x0471, 0x0472, 0x0473 both before and after. Tests through rar4MemberName should pin down a plain run, a shifted run, a run that extends past the DOS name, and a shifted run whose correction byte is missing. I still have to check which of these the existing tests cover.

@@ -122,6 +122,13 @@
     auto dosAt = [&](std::size_t i) -> unsigned {
         return i < dosName.size() ? static_cast<unsigned char>(dosName[i]) : 0u;
     };
+    // Appends a run of the DOS name, each byte shifted by correction and put under highByte.
+    auto appendRun = [&](unsigned length, unsigned correction, unsigned highByte) {
+        for (; length > 0 && units.size() < maxNameUnits; --length) {
+            unsigned low = (dosAt(units.size()) + correction) & 0xFF;
+            units.push_back(static_cast<std::uint16_t>(low | (highByte << 8)));
+        }
+    };
     std::size_t at = 0;
     unsigned high = at < size ? encoded[at++] : 0;
     unsigned flags = 0;
@@ -150,16 +157,10 @@
             if (at >= size)
                 break;
             unsigned length = encoded[at++];
-            if (length & 0x80) {
-                if (at >= size)
-                    break;
-                unsigned correction = encoded[at++];
-                for (length = (length & 0x7F) + 2; length > 0 && units.size() < maxNameUnits; --length)
-                    units.push_back(static_cast<std::uint16_t>(((dosAt(units.size()) + correction) & 0xFF) | (high << 8)));
-            } else {
-                for (length += 2; length > 0 && units.size() < maxNameUnits; --length)
-                    units.push_back(static_cast<std::uint16_t>(dosAt(units.size())));
-            }
+            if (!(length & 0x80))
+                appendRun(length + 2, 0, 0);
+            else if (at < size)
+                appendRun((length & 0x7F) + 2, encoded[at++], high);
             break;
         }
         }
